Multiplexing a long video slows down the further it gets. For each video packet, the search for the picture whose time stamps the packet carries starts again at the first picture of the stream. Choosing the stream for a slot also repeats work: the same decoder removals are looked up several times to judge a stream as sent to and as left waiting. Preparing a packet should cost about the same late in a stream as early in it, and those removals should be looked up without repetition. The transport stream written must stay the same, byte for byte.

The clearest cost is in BuildPes. For a video stream it loops over the whole picture table from its first entry, skips each picture whose start lies below s.delivered, and stops at the first one that starts inside the payload or behind it. The skipped part grows with s.delivered, so a packet late in the stream costs more than an early one, and the total grows with the number of packets times the number of pictures.

Some numbers show the scale. Two hours of video at 25 pictures per second have 180,000 pictures. Near the end of such a stream, the loop steps over almost 180,000 entries to stamp a single packet, and averaged over the stream it is about half of that. A stream of this length has far more packets than pictures at ordinary bit rates, so this adds up to a great many comparisons that yield nothing.

The loop already relies on the order of the table. It breaks at the first picture that starts at or behind the end of the payload, which is correct only if no later picture starts earlier. The table is kept in coding order and start is an offset in the payload, so the starts rise. That makes a binary search valid: std::partition_point finds the first picture with start not below s.delivered, and one comparison then tells whether it starts before s.delivered + payload. For 180,000 pictures the search needs at most 18 comparisons.

A small example confirms that the result is the same. Take pictures that start at 0, 5000 and 9000, with 4008 bytes delivered and a payload of 2004 bytes. The present loop skips 0 and accepts 5000, because 5000 is below 6012. The search lands on 5000 as well, and the same comparison accepts it. With 6012 bytes delivered the payload ends at 8016. The loop skips two pictures and breaks at 9000, while the search lands on 9000 and the comparison rejects it, so the packet has no stamps either way.

The edges of the payload need care. A picture that starts exactly at s.delivered belongs to this packet, and the predicate pic.start < s.delivered leaves it on the accepted side. A picture that starts exactly at s.delivered + payload belongs to the next packet, and the strict comparison excludes it. Behind the last picture the search returns p.end(), so that must be tested before the iterator is dereferenced. The present loop simply runs out in that case, with the same outcome.

I considered a cursor in Stream that remembers the next picture to stamp. It would make the step constant, but it is one more piece of state that has to move together with delivered. A search that derives the position from delivered cannot get out of step with it, and 18 comparisons are negligible next to copying the payload and writing the header. I therefore prefer the search.

The second cost is in the buffer model. Choose calls Evaluate twice for each stream, once with deliver false and once with deliver true. For a stream that has started and is not finished, each call asks Removed three times: once for a, and twice for f. It also asks NextRemoval once, whether or not anything leaves the buffer during the slot. That makes six calls of Removed and two of NextRemoval per stream for each time that Choose tries.

None of these answers depends on deliver. What the decoder has removed by at, what it removes by at + m_slotTicks and when the first removal happens follow from the stream and the time alone. Only d, the number of arriving bytes, differs between the two judgements. Since Choose takes an offset, it is probably called for several times within one slot when no stream fits at first, and the repetition is then multiplied by the number of tries.

I therefore let Evaluate return both judgements at once, in a small struct with an idle and a sent member. It looks up Removed at the start and at the end of the slot, and calls NextRemoval only if f is above 0. The arithmetic from lowest, highest and final onwards moves into a function of its own, Score, which takes a, d, f and e. Evaluate calls it with d equal to 0 and then with d equal to SlotPayload(s).

Take a stream with 30000 bytes delivered, of which the decoder has removed 27000 at the start of the slot and 30500 at its end, the first removal coming 540 ticks in. Both present calls work out a = 3000, f = 3500 and e = 540 with all their lookups. Under the new code these three values are computed once, with two calls of Removed and one of NextRemoval, and go to Score with d = 0 and with the payload, say 2004. If nothing leaves during the slot, e is -1 as today, and NextRemoval is not called at all.

Another way would be to keep the deliver parameter and have Choose look up the removals and pass them in. Choose would then do so for finished streams and for streams that have not started, where Evaluate returns early today without any lookup. With both judgements inside Evaluate, the early returns stay ahead of the lookups. For a finished stream idle keeps its neutral default and sent gets kOverflow | kDone with -100. Before s.start, sent gets kOverflow with -100.

Choose changes only in how it stores the values. One vector of paired judgements replaces the idle and sent vectors, which also saves one allocation per call. Each candidate still merges the sent flags and absolute score of its own stream with the idle values of the others, so the selection gets the same flags and sums as before. The integer and floating point expressions behind them keep their form and their order, so no rounding can shift.

Nothing changes for callers. The benchmark and the tests call MPEG2TMultiplexFromStreams with one video and one audio stream, or in one test with the counts of a test case, and its signature and results are untouched. Everything that changes is private to the multiplexer or local to this source.

Tests should pin down that the output is byte-identical, since speed is hard to assert reliably. Useful cases are a video with a picture that starts exactly on a payload boundary, packets that contain no picture start, a final payload behind the last picture start, and B pictures, which carry a PTS without a DTS. A variable-rate video with audio is worth including as well, because it probably makes Choose try many times for one slot. The benchmark with a long video should show the gain, which still has to be measured.

@@ -72,6 +72,13 @@
   int64_t score = 0;
 };
 
+// Both judgements of one stream for one slot. They rest on the same removals by the decoder, so
+// they are worked out together.
+struct SlotEvaluation {
+  Evaluation idle;  // the stream gets nothing in this slot
+  Evaluation sent;  // the slot carries the stream's next payload
+};
+
 // Setup must succeed before Run, and one object serves one run, because Run uses up the streams.
 // Choose and the functions below it only read state and can be called for trial times; BuildPes
 // consumes input.
@@ -86,7 +93,10 @@
   int64_t Removed(const Stream& s, int64_t t) const;
   // Decoding time of the first unit after time t, or INT64_MAX.
   int64_t NextRemoval(const Stream& s, int64_t t) const;
-  Evaluation Evaluate(const Stream& s, int64_t at, bool deliver) const;
+  SlotEvaluation Evaluate(const Stream& s, int64_t at) const;
+  // Judges one slot for a buffer that holds a bytes at its start. d bytes arrive during the slot
+  // and f bytes leave, the first of them after e ticks; e is -1 if nothing leaves.
+  Evaluation Score(const Stream& s, int64_t a, int64_t d, int64_t f, int64_t e) const;
   int Choose(int64_t offset, size_t* chosen) const;
   uint32_t SlotPayload(const Stream& s) const;
   bool BuildPes(Stream& s, uint32_t payload, std::vector<uint8_t>* pes);
@@ -294,28 +304,38 @@
   return uint32_t(std::min<uint64_t>(kPayloadSize, s.size - s.delivered));
 }
 
-// Models the decoder buffer of one stream over one slot beginning at time at, either receiving the
-// next payload or left without one.
-Evaluation TransportMux::Evaluate(const Stream& s, int64_t at, bool deliver) const {
-  Evaluation r;
+// Models the decoder buffer of one stream over one slot beginning at time at, both left without a
+// payload and receiving the next one.
+SlotEvaluation TransportMux::Evaluate(const Stream& s, int64_t at) const {
+  SlotEvaluation r;
   // A finished stream needs nothing, so leaving it idle is neutral, while sending to it is ruled
   // out.
   if (s.done) {
-    if (deliver) r = {kOverflow | kDone, -100};
+    r.sent = {kOverflow | kDone, -100};
     return r;
   }
+  // The same goes for a stream that may not start yet, but without kDone.
   if (at < s.start) {
-    if (deliver) r = {kOverflow, -100};
+    r.sent = {kOverflow, -100};
     return r;
   }
+  // What the decoder removes does not depend on whether a payload is sent, so it is looked up
+  // once for both judgements.
+  const int64_t removed = Removed(s, at);
+  // Fill at the start of the slot: bytes sent minus bytes decoded.
+  const int64_t a = int64_t(s.delivered) - removed;
+  const int64_t f = Removed(s, at + m_slotTicks) - removed;
+  // Ticks from the start of the slot to the first removal, or -1 if nothing is removed. The time
+  // of the next removal is searched for only if it falls into the slot.
+  const int64_t e = f > 0 ? std::max<int64_t>(NextRemoval(s, at) - at, 0) : -1;
+  r.idle = Score(s, a, 0, f, e);
+  r.sent = Score(s, a, SlotPayload(s), f, e);
+  return r;
+}
+
+Evaluation TransportMux::Score(const Stream& s, int64_t a, int64_t d, int64_t f, int64_t e) const {
+  Evaluation r;
   const int64_t b = s.bufferSize;
-  // Fill at the start of the slot: bytes sent minus bytes decoded.
-  const int64_t a = int64_t(s.delivered) - Removed(s, at);
-  const int64_t d = deliver ? SlotPayload(s) : 0;
-  const int64_t f = Removed(s, at + m_slotTicks) - Removed(s, at);
-  const int64_t first = NextRemoval(s, at);
-  // Ticks from the start of the slot to the first removal, or -1 if nothing is removed.
-  const int64_t e = f > 0 ? std::max<int64_t>(first - at, 0) : -1;
   int64_t lowest, highest, final;
   if (e < 0) {
     lowest = a;
@@ -354,13 +374,10 @@
 int TransportMux::Choose(int64_t offset, size_t* chosen) const {
   const int64_t at = m_clock + offset;
   const size_t n = m_streams.size();
-  // Each stream is judged twice, left idle and sent to, so that the candidates below can be put
-  // together from these values.
-  std::vector<Evaluation> idle(n), sent(n);
-  for (size_t i = 0; i < n; ++i) {
-    idle[i] = Evaluate(*m_streams[i], at, false);
-    sent[i] = Evaluate(*m_streams[i], at, true);
-  }
+  // Each stream is judged both as left idle and as sent to, so that the candidates below can be
+  // put together from these values.
+  std::vector<SlotEvaluation> judged(n);
+  for (size_t i = 0; i < n; ++i) judged[i] = Evaluate(*m_streams[i], at);
   // The effect of sending one stream while the others wait: the flags are merged and the absolute
   // scores added.
   struct Candidate {
@@ -369,11 +386,11 @@
   };
   std::vector<Candidate> c(n);
   for (size_t i = 0; i < n; ++i) {
-    c[i] = {sent[i].flags, std::llabs(sent[i].score)};
+    c[i] = {judged[i].sent.flags, std::llabs(judged[i].sent.score)};
     for (size_t j = 0; j < n; ++j) {
       if (j == i) continue;
-      c[i].flags |= idle[j].flags;
-      c[i].sum += std::llabs(idle[j].score);
+      c[i].flags |= judged[j].idle.flags;
+      c[i].sum += std::llabs(judged[j].idle.score);
     }
   }
   // Skips streams that are finished or may not start yet. chosen is written on the first match
@@ -415,18 +432,21 @@
   if (s.video) {
     const auto& p = s.pictures->pictures;
     // Looks for the first picture that starts inside this payload, as the stamps describe that
-    // one. Without such a picture the packet goes out unstamped.
-    for (const MuxPicture& pic : p) {
-      if (pic.start >= s.delivered + payload) break;
-      if (pic.start < s.delivered) continue;
+    // one. Without such a picture the packet goes out unstamped. The starts rise in coding order,
+    // so a binary search finds the picture at about the same cost anywhere in the stream.
+    const auto pic = std::partition_point(p.begin(), p.end(), [&](const MuxPicture& candidate) {
+      return candidate.start < s.delivered;
+    });
+    // Behind the last picture start there is nothing to stamp, and a picture that starts exactly
+    // at the end of this payload belongs to the next packet.
+    if (pic != p.end() && pic->start < s.delivered + payload) {
       stamps.hasPts = true;
-      stamps.pts = uint64_t(s.present + int64_t(double(pic.ptsFields) * s.unitTicks / 2));
+      stamps.pts = uint64_t(s.present + int64_t(double(pic->ptsFields) * s.unitTicks / 2));
       // Type 3 is a B picture, which is shown when it is decoded, so its PTS is enough.
-      if (pic.type != 3) {
+      if (pic->type != 3) {
         stamps.hasDts = true;
-        stamps.dts = uint64_t(s.present + int64_t(double(pic.dtsFields) * s.unitTicks / 2));
+        stamps.dts = uint64_t(s.present + int64_t(double(pic->dtsFields) * s.unitTicks / 2));
       }
-      break;
     }
   } else {
     uint32_t frame = 0;
